The ANSI parser misjudges where some escape sequences end or what they are. A character set selection such as ESC ( B is cut after the parenthesis, so the B comes out as a glyph. An ESC that arrives inside an unfinished sequence is swallowed by it, and the sequence it opens is lost. A CSI with stray bytes after its first digit, such as ESC [ 2 SP q, passes as a plain one. Sequences should end where a terminal ends them, and any CSI body with more than digits and semicolons should count as unknown, so the encoder's picture of the screen stays right.

The present rule in next() for a sequence that is not a CSI is that ESC and one byte make a whole sequence. That holds for ESC 7, but not for the forms where ESC is followed by intermediate bytes, 0x20 to 0x2F, and then a final byte. For ESC # 8 the parser returns an Unknown operation holding ESC #, and the 8 then arrives with seq_ empty and becomes a Glyph. A terminal shows no 8 there. The encoder applies each operation it gets from next(), so it probably records a character and a cursor step that never happen on the screen.

The second weakness is an ESC inside a sequence that is still open. The code appends every byte to seq_ without looking at it, and 0x1B is not in 0x40..0x7E, so it does not end a CSI. If the game prints ESC [ 1 and then ESC [ 2 J, the second [ is 0x5B, which does lie in that range. The parser therefore finishes a Csi whose final byte is [, and the 2 and the J follow as two glyphs. The screen clear is lost.

The third weakness is in finish(), which looks only at body[0] to decide whether a CSI is plain. ESC [ 2 SP q has the body "2 ", whose first byte is a digit, so it comes out as Csi with the final byte q. The comment above finish() already counts intermediate forms among those the encoder cannot follow, so the check is narrower than its own description. A colon also gets through, because it sorts between the digits and the semicolon.

These three belong together, since they are all about the syntax of a sequence, which is the parser's whole job. They also depend on each other. If I only let ESC ( wait for its final byte, then an ESC arriving at that point would be taken as that final byte, and the CSI it opens would fall apart into glyphs. Today that CSI survives, because ESC ( is already finished. So the ESC rule has to come with the intermediate rule, or the feature would break input that works now.

For the end of a sequence I prefer a small function that takes the bytes read so far. With seq[1] equal to [ it keeps the existing CSI test, including the size check that stops the opening bracket from ending its own sequence. Otherwise the sequence is finished as soon as the last byte is not an intermediate one. ESC 7 still finishes at two bytes, while ESC ( B finishes at three. I could keep an explicit state variable instead, but that needs a new member in the class, and seq_ already holds everything the decision needs.

An ESC while seq_ is not empty is handled before the append. The bytes read so far move to done_ and go out as Unknown, and seq_ starts again with the new ESC. This fits the interface, because next() can return only one operation per byte and here there is exactly one to return. ESC [ 1 ESC [ 2 J then gives Unknown with the bytes ESC [ 1, followed by Csi with the final byte J and the parameter 2. No byte is dropped, so the encoder still receives everything the game wrote, in order. The returned view points into done_, which the next ESC or finished sequence replaces, so it stays valid until the next call as before.

One visible consequence is ESC ESC. Today that pair is a single Unknown of two bytes. Afterwards the first ESC goes out alone as Unknown and the second stays open, so ESC ESC [ 2 J ends in a proper clear. Other control bytes get no rule of their own: one that follows ESC or its intermediate bytes ends that sequence and is part of it. The limit in longestSequence also covers a run of intermediate bytes, so ESC followed by endless spaces is given up at 33 bytes.

In finish() I test the whole body against digits and semicolons. Searching for intermediate bytes alone would be enough for ESC [ 2 SP q, but it would still let colons and embedded control bytes through as plain parameters. An empty body passes, so ESC [ m remains a Csi. ESC [ ? 25 h remains Unknown, because the question mark is outside the set. The Unknown result is now needed in more places, so it deserves one helper.

Tests should pin ESC ( B and ESC # 8 as one Unknown each with no glyph after it, and the cut-off CSI followed by an intact one. They should also cover ESC ( followed directly by ESC [ 2 J, ESC ESC, and ESC [ 2 SP q as Unknown. Feeding ESC ( and B in separate calls matters too, since a sequence may be printed in pieces. Any existing expectation that treats ESC ESC as one operation still has to be checked.

@@ -9,6 +9,8 @@
 
 // A sequence longer than this is no cursor or colour sequence the game writes.
 constexpr std::size_t longestSequence = 32;
+
+constexpr char escape = '\x1b';
 
 bool isControl(unsigned char byte) {
     switch (byte) {
@@ -23,6 +25,24 @@
         default:
             return false;
     }
+}
+
+// A byte that may stand between the ESC of a sequence and its final byte, as in ESC ( B.
+bool isIntermediate(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+// Whether the bytes read so far, ESC and at least one more, are a whole sequence. A byte in
+// 0x40..0x7E ends a CSI; the first byte that is not an intermediate one ends any other.
+bool isFinished(std::string_view seq) {
+    const auto last = static_cast<unsigned char>(seq.back());
+    if (seq[1] == '[') return seq.size() > 2 && last >= 0x40 && last <= 0x7E;
+    return !isIntermediate(last);
+}
+
+// A sequence the encoder cannot follow.
+TextOp unknownOp(std::string_view seq) {
+    return TextOp{TextOp::Kind::Unknown, 0, 0, nullptr, seq};
 }
 
 // Parameters of a CSI sequence body ("0;1;30"); an empty parameter counts as 0, and a long one
@@ -45,8 +65,8 @@
 
 std::optional<TextOp> AnsiParser::next(unsigned char byte) {
     if (seq_.empty()) {
-        if (byte == 0x1B) {
-            seq_.assign(1, '\x1b');
+        if (byte == escape) {
+            seq_.assign(1, escape);
             return std::nullopt;
         }
         TextOp op;
@@ -54,25 +74,29 @@
         op.byte = byte;
         return op;
     }
+    // An ESC cuts off the sequence being read, as it does on a terminal, and opens the next one.
+    if (byte == escape) {
+        done_.swap(seq_);
+        seq_.assign(1, escape);
+        return unknownOp(done_);
+    }
     seq_ += static_cast<char>(byte);
-    // ESC and one byte is a whole sequence, unless that byte opens a CSI, which a byte in
-    // 0x40..0x7E ends.
-    const bool csi = seq_[1] == '[';
-    const bool finished = !csi || (seq_.size() > 2 && byte >= 0x40 && byte <= 0x7E);
+    const bool finished = isFinished(seq_);
     if (!finished && seq_.size() <= longestSequence) return std::nullopt;
     done_.swap(seq_);
     seq_.clear();
-    if (!finished) return TextOp{TextOp::Kind::Unknown, 0, 0, nullptr, done_};
+    if (!finished) return unknownOp(done_);
     return finish();
 }
 
-// A finished sequence: a CSI in the plain form the game writes, or one the encoder cannot follow
-// (ESC and one byte, or a private or intermediate form such as ESC [ ? 25 h).
+// A finished sequence: a CSI in the plain form the game writes (digits and semicolons, then the
+// final byte), or one the encoder cannot follow (a sequence that is no CSI, or a private or
+// intermediate form such as ESC [ ? 25 h or ESC [ 2 SP q).
 TextOp AnsiParser::finish() {
     const std::string_view seq = done_;
-    const std::string_view body = seq.size() >= 3 ? seq.substr(2, seq.size() - 3) : std::string_view{};
-    if (seq.size() < 3 || seq[1] != '[' || (!body.empty() && (body[0] < '0' || body[0] > ';')))
-        return TextOp{TextOp::Kind::Unknown, 0, 0, nullptr, seq};
+    if (seq[1] != '[') return unknownOp(seq);
+    const std::string_view body = seq.substr(2, seq.size() - 3);
+    if (body.find_first_not_of("0123456789;") != std::string_view::npos) return unknownOp(seq);
     parseParameters(body, parameters_);
     return TextOp{TextOp::Kind::Csi, 0, seq.back(), &parameters_, seq};
 }
